While choosing from a PPD, the PPD fuzzer barely examines a refused choice: it asks which changes would allow it and throws the answer away, and for the two made-up keywords it ignores the ruling altogether. A refusal without an explanation, one that alters the job's choices, or one whose suggested way out touches the page size or the refused option itself should count as a finding.

The loop in `choose()` makes up to four attempts per option: the last listed choice, the first one, "no such choice" and "1.5". For the two listed choices it requires only that the verdict is not `UnknownOption`, and it calls `changesThatAllow` without looking at the result. For the other two it discards the `Ruling`. `requireAllowed` runs only after the loop and looks at the job, so a refusal that quietly replaces one valid choice with another still passes: the job then holds only choices that the PPD defines.

The program already promises more than this. `DialogSession::choose` documents that a refused choice changes nothing, `Ruling::text` is a sentence for people that is empty when the choice is accepted, and `changesThatAllow` is documented to mark nothing and never to change the page size or the option itself. I turn these promises into claims. I put them in one helper, `tryChoice`, which all four attempts go through, because the promises do not depend on where the keyword comes from. Checking once after the loop would be cheaper to write, but accepted choices legitimately change the state in between, so the comparison has to surround each single attempt.

Take an option whose last choice conflicts with something already marked. At present, a ruling with the verdict `Conflict` and an empty `text` goes through, and so does a suggestion that names the same option. With the helper, the first stops the run with "a refused choice says why" and the second with "a way out leaves the refused option alone". For "no such choice", a ruling of `UnknownChoice` that nevertheless alters `session.choices()` goes unnoticed today as long as the final job is valid; it now fails with "a refused choice changes nothing".

I must not assume that the made-up keywords are refused. An option with a choice `1.50` may accept "1.5", since numbers are matched by value, so the helper returns as soon as `letsThrough()` is true and makes no further claim about such rulings. The `UnknownOption` check now covers these keywords as well, which is sound because the key comes from the session's own list of options. `changesThatAllow` is also asked about unknown choices now; an empty list is a fine answer there, and the loop over the changes then has nothing to check. I compare the choices a second time after that call, because searching for a way out may involve trial marks that have to be undone.

I leave two tempting claims out. Requiring that a conflict always has a way out would be wrong, since an empty answer is documented as possible. Applying the suggested changes and demanding that the choice then succeeds would alter the state that later options meet, and it deserves separate thought. The snapshot of the choices is a `QMap`, which is implicitly shared, so the extra cost per attempt is mostly the comparison. The existing corpus should be replayed in both panel modes to confirm that the documented promises hold there.

@@ -29,6 +29,27 @@
                          "only choices of the PPD are sent");
 }
 
+// Makes one choice. When it is refused, the refusal must explain why and leave all choices as they were.
+// The changes that would allow it must be of other options and not of the page size, and asking for them
+// must not change a choice either.
+void tryChoice(DialogSession &session, const QString &key, const QString &keyword)
+{
+    const QMap<QString, QString> before = session.choices();
+    const Ruling ruling = session.choose(key, keyword);
+    fuzzing::require(ruling.verdict != Verdict::UnknownOption, "an option that is there is known");
+    if (ruling.letsThrough())
+        return;
+    fuzzing::require(!ruling.text.isEmpty(), "a refused choice says why");
+    fuzzing::require(session.choices() == before, "a refused choice changes nothing");
+    const QList<OptionChoice> changes = session.changesThatAllow(ruling);
+    for (const OptionChoice &change : changes) {
+        fuzzing::require(change.option != key, "a way out leaves the refused option alone");
+        fuzzing::require(change.option != session.options().pageSizeKey(),
+                         "a way out leaves the page size alone");
+    }
+    fuzzing::require(session.choices() == before, "looking for a way out changes nothing");
+}
+
 void choose(DialogSession &session)
 {
     const QMap<QString, QString> before = session.choices();
@@ -37,18 +58,13 @@
         const QList<Choice> choices = session.options().choices(key);
         fuzzing::require(!choices.isEmpty(), "an option has choices");
         // The last choice is tried before the first, so an option with one choice has it chosen
-        // twice; for a ruling that does not let the choice through, changesThatAllow is called and
-        // its result dropped.
-        for (const Choice &choice : {choices.constLast(), choices.constFirst()}) {
-            const Ruling ruling = session.choose(key, choice.keyword);
-            fuzzing::require(ruling.verdict != Verdict::UnknownOption, "an option that is there is known");
-            if (!ruling.letsThrough())
-                session.changesThatAllow(ruling);
-        }
-        // Two keywords that the PPD need not have are chosen as well; their rulings are not
-        // checked, but the job check afterwards must still hold.
-        session.choose(key, QStringLiteral("no such choice"));
-        session.choose(key, QStringLiteral("1.5"));
+        // twice.
+        for (const Choice &choice : {choices.constLast(), choices.constFirst()})
+            tryChoice(session, key, choice.keyword);
+        // Two keywords that the PPD need not have are tried as well. They may be accepted or refused,
+        // and the job check afterwards must still hold.
+        tryChoice(session, key, QStringLiteral("no such choice"));
+        tryChoice(session, key, QStringLiteral("1.5"));
     }
     requireAllowed(session);
     session.summary();
